When a verse carries just one topic, the topic list gesture still opens a list with that single topic, and the reader has to pick it before its chain appears. That step offers no choice. Open the topic's chain directly in that case, beside the widget the gesture came from. Verses with several topics should keep the list.

The `onTopicList` callback builds a verse id with `corpus::VerseID::checkedMake`, returns if the controller is gone or the id is absent, and otherwise always hands the topics to `TopicListPresenter`. The number of topics plays no part. The list shows one row per topic, and picking a row closes the list and opens the chain through `showChain`. For a verse with one topic, the reader gets a popover with a single row whose only use is to lead to the next popover.

I test `topics.size() == 1` after the existing guard, so an invalid verse or a vanished controller still opens nothing. The pick handler already does what the direct route needs: it calls `showChain` with the pane, the topic's id and name, and the checked verse id. I therefore give that lambda a name, `openChain`, and use it for both routes, so that they cannot drift apart. Putting the shortcut in the list presenter instead would make a class that presents a list responsible for skipping it, while this callback already knows both destinations. The direct route has no row to anchor to, so the chain opens at `anchor`, the widget the list would have used. A pick from a real list still opens the chain at the widget handed over with the choice.

Take book 43, chapter 3, verse 16, whose id is 43003016. With one topic, the present code shows a list of one row and opens the chain only after a pick; the new code calls `showChain` at once with 43003016 and `anchor`. With three topics, both versions show the list and wait for a pick. An empty list does not match the test either, so it still goes to the list presenter as it does today; I leave that case alone because there is no chain to open for it.

The comment above `showChain` names a topic click and a choice in the list as its two origins, so it has to mention the new one. A test should call `onTopicList` with one topic and check that the chain popover has content for that topic while the list popover is not shown. It should then call it with two topics and check that the list appears with two rows and that no chain opens before a pick.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reached from a topic click and from a choice in the topic list. The actions outlive this call,
-// so each tests the controller again for itself.
+// Reached from a topic click, from a choice in the topic list, and straight from the list gesture
+// when the verse has a single topic. The actions outlive this call, so each tests the controller
+// again for itself.
 void showChain(QPointer<desk::LayoutController> controller, QUuid paneID, const QString& topicID,
                const QString& name, std::int64_t verseID, QWidget* anchor) {
     if (!controller) return;
@@ -74,12 +75,18 @@
                                                   QWidget* anchor) {
         const auto id = corpus::VerseID::checkedMake(book, chapter, verse);
         if (!weak || !id) return;
-        // The id is passed on as a plain number because it has been checked by now. The chain
-        // opens at the widget handed over with the choice, not at the list's own anchor.
-        TopicListPresenter::shared().show(*id, topics, weak->reader().store().books(), anchor,
-                                          [weak, paneID, id = *id](const MarginTopic& topic, QWidget* at) {
-                                              showChain(weak, paneID, topic.id, topic.name, id, at);
-                                          });
+        // The id is passed on as a plain number because it has been checked by now.
+        const auto openChain = [weak, paneID, id = *id](const MarginTopic& topic, QWidget* at) {
+            showChain(weak, paneID, topic.id, topic.name, id, at);
+        };
+        // A single topic leaves nothing to choose, so its chain opens at once, where the list
+        // would have been.
+        if (topics.size() == 1) {
+            openChain(topics.first(), anchor);
+            return;
+        }
+        // The chain opens at the widget handed over with the choice, not at the list's own anchor.
+        TopicListPresenter::shared().show(*id, topics, weak->reader().store().books(), anchor, openChain);
     };
 }
 
